runOnThreads() is meant to finish only when every share of the work has ended, but that breaks when a share throws, for example because memory runs out. If the calling thread's share throws, the function is left while helper threads still use the caller's data. On Windows the program ends there instead. If a helper's share throws, the process ends. An exception from any share should reach the caller of runOnThreads() as an ordinary exception, and only once all the shares have ended. Runs in which nothing throws must behave as they do today.

runOnThreads() splits work into shares, gives share 0 to the calling thread and each other share to a helper, and then joins the helpers. The joins are plain statements that come after work(0), so they are reached only when work(0) returns normally. Nothing in the function deals with a share that throws, yet work is an arbitrary std::function, and any allocation in it can throw std::bad_alloc.

The POSIX branch is the dangerous one. If work(0) throws, the stack unwinds past the pthread_join loop, and the helpers vector is destroyed while the threads are still running. Each thread was given a pointer to its Helper in that vector, and the Helper points to the caller's work. A thread that is slow to start can read h->work from freed memory, and one already inside the work goes on using whatever the callable captured. The walk code passes a lambda that captures by reference, so those captures are probably locals of a frame that is being unwound as well.

The fallback for a failed pthread_create has the same weakness. It calls work(t) on the calling thread in the middle of the start loop, when earlier helpers may already be running, and an exception there skips both the joins and pthread_attr_destroy().

The Windows branch fails differently. Its helpers are std::thread objects, and destroying a joinable std::thread calls std::terminate, so an exception from work(0), or from work(t) inside the catch block, ends the process. The start itself is also exposed: emplace_back(work, t) copies the std::function and allocates the thread's state, so it can throw std::bad_alloc, while the handler takes only std::system_error.

A share that throws on a helper is the third case. runHelper() calls the work with nothing around it, so the exception leaves the thread's start routine and std::terminate ends the process. Whether an exception is survivable therefore depends on which thread the share happened to get, which no caller can plan for.

As an example, take threads equal to 4, with shares 1 to 3 running on helpers when share 0 throws std::bad_alloc. Under the present lines the caller on POSIX receives the exception immediately, with three threads still working on its data. Under the new lines the exception is stored in errors[0], the three helpers are joined, and then std::bad_alloc is rethrown to the caller. With threads equal to 3 and share 2 throwing std::runtime_error on its helper, the process terminates today. Afterwards errors[2] holds that exception, shares 0 and 1 run to their end, and the caller catches a std::runtime_error.

I considered a guard object that joins the helpers in its destructor. It would cure the unwinding past running threads, but an exception on a helper would still end the process. Capturing the exception where the share runs handles both, and it also means that no exception from a share can pass through the start loop or the joins. So a small function, runShare(), calls the work for one share and returns a std::exception_ptr, which is null when the share ends normally. Every place that calls the work goes through it.

The results go in a vector with one slot per share, allocated before any thread starts. If that allocation fails, no helper exists yet and the exception can leave safely. Each thread writes only the slots of the shares it runs, and the calling thread reads the slots after the joins, so no lock is needed. On POSIX the Helper carries a pointer to its slot. The pointer stays valid because the vector never changes size and outlives the joins.

When several shares throw, only one exception can be passed on. I take the one from the lowest-numbered share, because that choice depends on how the work was split and not on which thread lost a race. I also let the remaining shares run to their end instead of stopping them early: the function has no means of interrupting a callable, and its promise is precisely that all of them have ended. A caller that catches the exception should treat the output of the whole run as incomplete.

On Windows I widen the handler around the start to std::exception, so that a lack of memory is treated like a lack of threads and the calling thread does that share. This is safe because runShare() is noexcept and the lambda keeps the share's own exceptions on its thread, which leaves only failures of the start for the handler. The lambda refers to the caller's work instead of copying it for each thread. POSIX helpers already share it that way, and the joins now always happen before the reference can go stale.

The ordinary path keeps its shape: the same shares go to the same threads, the same fallback applies, and the joins come in the same order. The extra cost is one small vector for each call and a check of its slots at the end. With threads equal to 1 there are no helpers, and an exception from share 0 still arrives with its own type. With threads equal to 0 the vector is empty, nothing runs and nothing is rethrown. The header needs no change, since the signature is the same and the exception now simply arrives after all shares have ended.

A test should make share 0 throw while the other shares wait briefly and then raise an atomic counter. It should check that the exception is caught and that the counter is already complete at that moment. A second case should throw from a share above 0 and expect the same exception type in the caller, and a third should throw from two shares with different messages and expect the message of the lower one. A run without exceptions should confirm that every share is done exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -608,6 +609,20 @@
 
 namespace {
 
+// Does share `t` of the work of runOnThreads() and returns the exception
+// that ended it, or nullptr. No exception may leave a share by itself: on a
+// helper thread it would end the process, and on the calling thread it would
+// pass the helpers that still use the caller's data.
+std::exception_ptr runShare(const std::function<void(int)> &work, int t) noexcept
+{
+    try {
+        work(t);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 #ifndef Q_OS_WIN
 // A helper thread of runOnThreads(), started through pthread_create so that
 // nothing is allocated on it: the first allocation on a thread gives it a
@@ -616,6 +631,7 @@
 {
     const std::function<void(int)> *work;
     int t;
+    std::exception_ptr *error; // where the exception that ended its share goes
     pthread_t thread;
 };
 
@@ -625,7 +641,7 @@
 void *runHelper(void *arg)
 {
     const Helper *h = static_cast<const Helper *>(arg);
-    (*h->work)(h->t);
+    *h->error = runShare(*h->work, h->t);
     return nullptr;
 }
 #endif
@@ -634,6 +650,9 @@
 
 void runOnThreads(int threads, const std::function<void(int)> &work)
 {
+    // What each share threw, if anything. Each thread writes only the places
+    // of the shares it does, and they are read once all helpers have ended.
+    std::vector<std::exception_ptr> errors(size_t(std::max(threads, 0)));
 #ifndef Q_OS_WIN
     std::vector<Helper> helpers(size_t(std::max(threads - 1, 0)));
     std::vector<char> started(helpers.size(), 0);
@@ -644,13 +663,14 @@
         Helper &h = helpers[size_t(t - 1)];
         h.work = &work;
         h.t = t;
+        h.error = &errors[size_t(t)];
         if (pthread_create(&h.thread, &attr, runHelper, &h) == 0)
             started[size_t(t - 1)] = 1;
-        else
-            work(t); // no thread to be had: this one does that share too
+        else // no thread to be had: this one does that share too
+            errors[size_t(t)] = runShare(work, t);
     }
     if (threads > 0)
-        work(0);
+        errors[0] = runShare(work, 0);
     for (size_t i = 0; i < helpers.size(); ++i) {
         if (started[i])
             pthread_join(helpers[i].thread, nullptr);
@@ -660,17 +680,27 @@
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(std::max(threads - 1, 0)));
     for (int t = 1; t < threads; ++t) {
+        // Starting a thread can fail for want of memory as well as of
+        // threads; neither may pass the helpers that already run.
         try {
-            helpers.emplace_back(work, t);
-        } catch (const std::system_error &) {
-            work(t); // no thread to be had: this one does that share too
+            helpers.emplace_back([&work, &errors, t] { errors[size_t(t)] = runShare(work, t); });
+        } catch (const std::exception &) {
+            // No thread to be had: this one does that share too.
+            errors[size_t(t)] = runShare(work, t);
         }
     }
     if (threads > 0)
-        work(0);
+        errors[0] = runShare(work, 0);
     for (std::thread &h : helpers)
         h.join();
 #endif
+    // Nothing uses the caller's data any more: an exception may go on to the
+    // caller now. Of several, the one of the lowest share does, whichever
+    // thread came to its own first.
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 void LocalDisk::closeReplaced(std::unique_ptr<DiskFile> file)
